png() in the sandbox pictures does three jobs in one body: it prepares the painter, chooses the drawing for the glyph and encodes the result. The choice takes up most of it, with a separate break after each call. The half-ellipse outline used for a person's shoulders and for the shopping bag's handle is also written out twice, and only one copy explains its angles. Please make png() short enough to read at a glance and have that outline described in one place. The pictures must come out exactly as they do now.

The body of png() holds three separate jobs. It sets up a painter with a scale, a pen and an empty brush, then runs a switch over picture.glyph, and then writes the image into a QByteArray. The switch is by far the longest part. It has eleven cases of three lines each, and it sits inside the extra block that ends the painter before the image is saved. A reader who wants to know how the canvas is prepared or how the bytes are made has to skip over the whole list.

The list also repeats itself. Each case is a label, one call and a break, so a third of those lines say only that the case is over. If somebody adds a glyph and forgets the break, the next drawing lands on top of the new one in the same picture. A compiler may warn about that, depending on its flags, but the shape of the code invites the slip.

The second repetition is in the drawings themselves. The shoulders in drawPerson() and the bag handle in drawMall() are both the upper half of an ellipse inside a box. Both build it with arcMoveTo() at 180 degrees, followed by arcTo() from 180 with a sweep of -180. Only drawPerson() explains why the move is needed and which way the sweep runs. In drawMall() the same two calls carry no such explanation, so someone editing the handle could take the move for a leftover.

I want one helper for that shape. upperArc() takes the box and returns an open QPainterPath that starts at the left end and runs over the top to the right end. The comment about the move and the sweep goes with it, so it now covers both users. I leave the path open on purpose, because the two callers differ exactly there: the shoulders are closed along the bottom, while the handle is a bare arc. Closing it inside the helper would draw an extra line between the ends of the handle.

In drawPerson() the result is stored in a local path, because closeSubpath() still has to be called on it before it is drawn. In drawMall() nothing more happens to the path, so the call can go straight into drawPath(). The remark that the ends come down to y 11, the top edge of the bag, stays next to the box, since it explains the numbers of that box and not the way an arc is built.

The figures for the Mall glyph show that the geometry does not move. The box is QRectF(10.5, 5, 9, 12), so it spans x 10.5 to 19.5 and y 5 to 17, and its middle is at y 11. Today the path moves to (10.5, 11), rises to y 5 at x 15 and comes down to (19.5, 11). With upperArc() the same box goes through the same two calls with the same angles, so the path has the same elements and the painter receives the same outline.

The Mine glyph is the other useful example. It calls drawPerson() with the head at (15, 9) and scale 1.1, and the comment there gives shoulders from x 5.1 to 24.9 and y 16.15 to 24.95. Under the present lines the path starts at (5.1, 24.95), goes over the top at y 16.15 and ends at (24.9, 24.95), and closeSubpath() then joins the ends. Under the new lines upperArc() produces that same open arc, and drawPerson() still closes it before drawing.

For the dispatch I move the switch into a function of its own, drawGlyph(), which takes the painter and the picture. It needs the whole picture and not just the glyph, because drawLogo() also takes the picture. Every case becomes a label and a return of the call. The drawing functions return void, and C++ allows a void function to return such an expression, so this is valid and ends the case in the same statement that does the work.

I considered replacing the switch with a table of function pointers indexed by glyph. The entries do not share one signature, though: the logo needs the picture, and Mine calls drawPerson() with a point and a scale. A table would need wrappers or lambdas for those, and it would depend on the order of the enumerators. It would also give up the warning that compilers can issue when a switch over an enum misses a value. The switch stays the simpler form.

That warning is also why I add no default. The existing comment says that a glyph without a case would come out as a fully transparent picture, and this remains true after the move: drawGlyph() would fall off the end of the switch and draw nothing on the cleared image. The comment therefore moves to the top of drawGlyph(), where the person adding a case will read it.

drawGlyph() lives in the anonymous namespace with the drawings, outside the class, so the bare name Glyph does not resolve there. A local using declaration for KXSandboxPictures::Glyph keeps the labels as short as they are today. Both Glyph and Picture are public nested types, so the header needs no change. The function has to come after drawLogo() and the icons so that the names it calls are already declared, and the end of the namespace is the natural spot.

The inner block in png() has to stay, even though it now ends with a single call. It destroys the painter before the buffer is filled, and nothing about that changes here. The call to drawGlyph() comes after the scale, the pen and the brush are set, just where the switch stood, so every drawing starts from the same painter state as before.

The comment at the top of the file needs mending too. It says that png() picks the drawing by glyph and that the drawing functions share nothing but the painter. The first becomes the job of drawGlyph(), and the second would be wrong once two drawings use upperArc(). I reword both statements and keep the rest of that description, including what it says about the pen, the fill and the logo's letter.

Nothing changes for callers: png() keeps its signature, and the sandbox still stores its result in the object store under picture.key. A test should decode the PNG for each glyph and compare its pixels with those from the present code. One check is worth having by itself: for Mall at size 30, pixel (5, 5) must be transparent. If the arcMoveTo() were lost, a line from the origin to (10.5, 11) would run right through it.

@@ -1,9 +1,10 @@
 /*
  * Draws menu icons and logos in memory and returns each as PNG bytes. png() sets up a painter that
  * works on a 30 by 30 grid whatever the picture's size, with a round pen in the picture's colour
- * and no fill, then picks the drawing by glyph. The drawing functions share nothing but that
- * painter: the icons keep its pen and take the fill of their solid parts from the pen's colour,
- * while a logo drops the pen for a filled disc and, where fonts can be used, a white letter.
+ * and no fill, and drawGlyph() picks the drawing by glyph. The drawing functions share only that
+ * painter and small helpers for shapes: the icons keep its pen and take the fill of their solid
+ * parts from the pen's colour, while a logo drops the pen for a filled disc and, where fonts can
+ * be used, a white letter.
  */
 #include "sandbox/KXSandboxPictures.h"
 
@@ -28,6 +29,17 @@
 QPolygonF points(std::initializer_list<QPointF> list)
 {
     return QPolygonF(QVector<QPointF>(list));
+}
+
+// The upper half of the ellipse inside the box, as an open path from the left end over the top.
+QPainterPath upperArc(const QRectF &box)
+{
+    QPainterPath path;
+    // Without this move arcTo() would first draw a line from the path's origin. The sweep of -180
+    // runs clockwise.
+    path.arcMoveTo(box, 180);
+    path.arcTo(box, 180, -180);
+    return path;
 }
 
 void drawMessage(QPainter &painter)
@@ -55,11 +67,7 @@
     // Only the upper half of this ellipse is drawn, so the shoulders end 8 * scale below its top.
     // With the head at (15, 9) and scale 1.1 they span x 5.1 to 24.9 and y 16.15 to 24.95.
     const QRectF shoulders(head.x() - width / 2, head.y() + 6.5 * scale, width, 16 * scale);
-    QPainterPath path;
-    // Without this move arcTo() would first draw a line from the path's origin. The sweep of -180
-    // runs clockwise, from the left end over the top.
-    path.arcMoveTo(shoulders, 180);
-    path.arcTo(shoulders, 180, -180);
+    QPainterPath path = upperArc(shoulders);
     path.closeSubpath();
     painter.drawPath(path);
 }
@@ -127,13 +135,9 @@
 void drawMall(QPainter &painter)
 {
     painter.drawRoundedRect(QRectF(5, 11, 20, 15), 2, 2);
-    QPainterPath handle;
     // The arc uses the upper half of this box, so its ends come down to y 11, the top edge of the
     // bag.
-    const QRectF arc(10.5, 5, 9, 12);
-    handle.arcMoveTo(arc, 180);
-    handle.arcTo(arc, 180, -180);
-    painter.drawPath(handle);
+    painter.drawPath(upperArc(QRectF(10.5, 5, 9, 12)));
 }
 
 void drawLogo(QPainter &painter, const KXSandboxPictures::Picture &picture)
@@ -154,6 +158,37 @@
     painter.drawText(QRectF(0, 0, kGrid, kGrid), Qt::AlignCenter, picture.initial.left(1));
 }
 
+// Picks the drawing for the picture's glyph. There is no default: a glyph without a case here
+// would come out as a fully transparent picture.
+void drawGlyph(QPainter &painter, const KXSandboxPictures::Picture &picture)
+{
+    using Glyph = KXSandboxPictures::Glyph;
+    switch (picture.glyph) {
+    case Glyph::Logo:
+        return drawLogo(painter, picture);
+    case Glyph::Message:
+        return drawMessage(painter);
+    case Glyph::Contacts:
+        return drawContacts(painter);
+    case Glyph::Tools:
+        return drawTools(painter);
+    case Glyph::Mine:
+        return drawPerson(painter, QPointF(15, 9), 1.1);
+    case Glyph::Orders:
+        return drawOrders(painter);
+    case Glyph::Payments:
+        return drawPayments(painter);
+    case Glyph::News:
+        return drawNews(painter);
+    case Glyph::Inquiry:
+        return drawInquiry(painter);
+    case Glyph::Quote:
+        return drawQuote(painter);
+    case Glyph::Mall:
+        return drawMall(painter);
+    }
+}
+
 } // namespace
 
 bool KXSandboxPictures::canLetter()
@@ -178,43 +213,7 @@
         painter.scale(picture.size / kGrid, picture.size / kGrid);
         painter.setPen(QPen(picture.colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        // There is no default: a glyph without a case here would come out as a fully transparent
-        // picture.
-        switch (picture.glyph) {
-        case Glyph::Logo:
-            drawLogo(painter, picture);
-            break;
-        case Glyph::Message:
-            drawMessage(painter);
-            break;
-        case Glyph::Contacts:
-            drawContacts(painter);
-            break;
-        case Glyph::Tools:
-            drawTools(painter);
-            break;
-        case Glyph::Mine:
-            drawPerson(painter, QPointF(15, 9), 1.1);
-            break;
-        case Glyph::Orders:
-            drawOrders(painter);
-            break;
-        case Glyph::Payments:
-            drawPayments(painter);
-            break;
-        case Glyph::News:
-            drawNews(painter);
-            break;
-        case Glyph::Inquiry:
-            drawInquiry(painter);
-            break;
-        case Glyph::Quote:
-            drawQuote(painter);
-            break;
-        case Glyph::Mall:
-            drawMall(painter);
-            break;
-        }
+        drawGlyph(painter, picture);
     }
     QByteArray data;
     QBuffer buffer(&data);
